Modifying an event loses data that the event dialog cannot show. A loaded stage can hold a command that the dialog does not offer. Such a row opens as "start" at 0, and pressing OK replaces its command and contents with exactly that, even when the user only wanted another target. A dialogue line longer than the dialog's read buffer is cut in the same way. When the command and its values come back just as the dialog opened them, the row's existing command cells should stay and only the target should be written. New rows, and rows whose command, number or speaker cell is blank, should still be filled from the result.

`OnModifyEvent` turns a row's cells into dialog values, and that translation is lossy. `CommandOfCellText` gives -1 for a command that the dialog does not offer, and the present code then uses command 0 with number 0. The comment there says so openly: such a command opens as "start" at 0. Opening is harmless in itself, because the row still holds its real text while the dialog is up.

The loss happens when the result comes back. `WriteEventRow` first empties every cell from `EVENT_TARGET` up to `EVENT_CELL_COUNT` and then fills the row from its arguments alone. It never asks whether those arguments are a real choice or only the substitutes that the dialog was opened with. A user who wants to give such an event another target therefore destroys its command without being told.

Take a row whose command cell holds a text that no entry of the command list has, and whose value cell holds "120". Today it opens with `command` 0 and `number` 0. If the user picks target 3 and presses OK, the row ends with the name of type 3, the "start" command and the value "0". The previous command text and the "120" are gone. With the new code the row ends with the name of type 3, the same command text and "120".

Dialogue lines have a milder form of the same problem. They are read into buffers of `kLineReadBytes + 1` bytes, so a longer cell reaches the dialog cut short, and the cut text is then written over the full one. If the dialog hands the three lines and the face back as it received them, the new code leaves all of those cells alone. If any of them differs, the row is written from the result as before.

The rule I want is simple: if the command part of the result equals what the dialog was opened with, the command part of the row is already right. That requires knowing the opened values when the result arrives. The class has no member for them, and a variable at file scope would be shared between dialog objects and could go stale.

The row itself supplies them instead. `WriteEventRow` works on the same `m_row`, and the main dialog locks its controls through `LockForEntryDialog` while the entry dialog is open, so the cells should still be the ones that were opened. Reading them a second time through the same function gives the same values. I therefore move the translation out of `OnModifyEvent` into `ReadCommand` and call it from both places, so that the two readings cannot drift apart.

`ReadCommand` is a free function beside the other cell helpers, because a new member would need a declaration in the class. The cell numbers are private to `CVantrelDlg`, so the member functions pass them in a small `CommandColumns` structure. The helper reads its short cells as `CString`, while the dialogue lines keep their bounded buffers, so the dialog is opened with the same line texts as today.

A simpler alternative is to keep the cells only when the command is one that the dialog does not offer. That would fix the worst case but leave the cut dialogue lines, and it would make one command group behave differently from the rest. Refusing to open such rows would also protect them, but then their target could not be changed at all, which is the most likely reason to open them.

The comparison has to look only at what the command uses. `SameAsOpened` switches on `ContentsOf(command)`: face and lines for dialogue, the number for the three numeric kinds, and nothing more for a command without contents. The dialog may return leftovers in fields that the chosen command ignores, and those must not count as a change. A null line compares as an empty text, which matches how the write treats it.

New rows are the main trap. Register and insert create a row with a number and no other text, and `ReadCommand` turns an empty command cell into command 0 and number 0. A new event accepted as "start" at 0 would then look unchanged and stay blank. The `complete` flag prevents this: it is false when the command cell is empty, and `SameAsOpened` then returns false, so the whole row is written.

The same flag covers a row that names its command but lacks the value or the speaker. In that case the dialog shows 0 or type 0 for an empty cell, and pressing OK should put that in the row, as it does now. An empty dialogue line does not make the row incomplete, because an empty line is an ordinary value. The target stays outside the comparison and is written on each accepted result, so a target text that the tables do not hold still becomes type 0.

One ambiguity remains, and I accept it. A user who really wants to turn a command that the dialog does not offer into "start" at 0 gets the old command back, because that result equals the opened values. Accepting "start" with another number writes it, and a second modification can then set the number to 0. Losing a command silently is worse than this detour. Kept cells also keep their exact text, so a number that a fresh write would format or limit differently stays as loaded until the user changes it.

In `WriteEventRow` the target is now written first, and the clearing loop starts at `EVENT_COMMAND` and runs only after the comparison. For a rewritten row the final cells are the same as today. The `lines` array moves to the top because the comparison needs it too, so the dialogue case no longer needs its own braces. The early return still calls `UpdateData(FALSE)`, so the data exchange after a result takes place on both paths.

A test should load or set a row with a command that the dialog does not offer and a filled value cell, modify it, return a new target with command 0 and number 0, and check that only the target cell differs. The same row with number 5 should become "start" with "5". A new row accepted as "start" at 0 must show its command and "0". A dialogue row with a line longer than `kLineReadBytes` should keep that line when only the target changes, and lose the excess once another line is altered.

@@ -1,5 +1,6 @@
 // The main dialog's event list: register, modify, insert and delete, and the
-// event dialog's result that writes a row's cells.
+// event dialog's result that writes a row's cells, except for a command that
+// comes back as the dialog opened it: its cells stay.
 #include "VantrelDlg.h"
 
 #include <cstdio>
@@ -76,6 +77,80 @@
     return type >= 0 ? type : 0;
 }
 
+// The columns that hold a row's command and its contents.
+struct CommandColumns {
+    int command;
+    int speaker;
+    int value;
+    int line1;  // the other two lines follow
+};
+
+// A row's command and contents as the event dialog opens them.
+struct CommandValues {
+    int command;  // entry of the command list
+    int face;
+    int number;
+    char lines[3][kLineReadBytes + 1];
+    // Whether the row has a command and, where the command needs one, a
+    // speaker or a number. A row just inserted has none of them.
+    bool complete;
+};
+
+// Reads a row's command back for the event dialog. A speaker that no table
+// holds gives face 0, and a command the dialog does not offer gives "start"
+// at 0.
+CommandValues ReadCommand(const CListCtrl& list, int row, const CommandColumns& columns)
+{
+    CommandValues opened = {};
+    CString text = list.GetItemText(row, columns.command);
+    int listed = CommandOfCellText(text);
+    opened.command = listed >= 0 ? listed : 0;
+    opened.complete = !text.IsEmpty();
+    switch (ContentsOf(listed)) {
+    case ROW_NOTHING: break;
+    case ROW_DIALOGUE:
+        text = list.GetItemText(row, columns.speaker);
+        opened.face = TypeOfCellText(text);
+        opened.complete = !text.IsEmpty();
+        for (int i = 0; i < 3; i++)
+            list.GetItemText(row, columns.line1 + i, opened.lines[i], kLineReadBytes + 1);
+        break;
+    case ROW_DECIMAL:
+    case ROW_ILLUSTRATION:
+    case ROW_SOUND_EFFECT:
+        text = list.GetItemText(row, columns.value);
+        opened.number = std::atoi(text);
+        opened.complete = !text.IsEmpty();
+        break;
+    }
+    return opened;
+}
+
+// Whether a result of the event dialog brings a complete row's command back
+// as it was opened. Only what the command uses is compared.
+bool SameAsOpened(const CommandValues& opened, int command, int face, int number,
+                  const LPCSTR* lines)
+{
+    if (!opened.complete || command != opened.command)
+        return false;
+    switch (ContentsOf(command)) {
+    case ROW_NOTHING: break;
+    case ROW_DIALOGUE:
+        if (face != opened.face)
+            return false;
+        for (int i = 0; i < 3; i++) {
+            if (std::strcmp(lines[i] != nullptr ? lines[i] : "", opened.lines[i]) != 0)
+                return false;
+        }
+        break;
+    case ROW_DECIMAL:
+    case ROW_ILLUSTRATION:
+    case ROW_SOUND_EFFECT:
+        return number == opened.number;
+    }
+    return true;
+}
+
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -106,34 +181,16 @@
 
     OpenEventDialog(nullptr);
 
-    // The row's cells back into the dialog's values; a text that no table
-    // holds leaves its value at 0, and a command the dialog does not offer
-    // opens as "start" at 0.
+    // The row's cells back into the dialog's values; a target that no table
+    // holds opens as type 0. WriteEventRow reads the command the same way to
+    // tell whether the user changed it.
     m_eventList.GetItemText(m_row, EVENT_TARGET, m_text, kCellLength);
     int target = TypeOfCellText(m_text);
-    m_eventList.GetItemText(m_row, EVENT_COMMAND, m_text, kCellLength);
-    int listed = CommandOfCellText(m_text);
-    int command = listed >= 0 ? listed : 0;
-    int face = 0;
-    int number = 0;
-    char lines[3][kLineReadBytes + 1] = {};
-    switch (ContentsOf(listed)) {
-    case ROW_NOTHING: break;
-    case ROW_DIALOGUE:
-        m_eventList.GetItemText(m_row, EVENT_SPEAKER, m_text, kCellLength);
-        face = TypeOfCellText(m_text);
-        for (int i = 0; i < 3; i++)
-            m_eventList.GetItemText(m_row, EVENT_LINE1 + i, lines[i], kLineReadBytes + 1);
-        break;
-    case ROW_DECIMAL:
-    case ROW_ILLUSTRATION:
-    case ROW_SOUND_EFFECT:
-        m_eventList.GetItemText(m_row, EVENT_VALUE, m_text, kCellLength);
-        number = std::atoi(m_text);
-        break;
-    }
-
-    m_dlgEvent.SetEvent(target, command, face, number, lines[0], lines[1], lines[2]);
+    const CommandValues opened = ReadCommand(
+        m_eventList, m_row, {EVENT_COMMAND, EVENT_SPEAKER, EVENT_VALUE, EVENT_LINE1});
+
+    m_dlgEvent.SetEvent(target, opened.command, opened.face, opened.number, opened.lines[0],
+                        opened.lines[1], opened.lines[2]);
     LockForEntryDialog();
 }
 
@@ -223,13 +280,24 @@
 void CVantrelDlg::WriteEventRow(int target, int command, int face, int number, LPCSTR line1,
                                 LPCSTR line2, LPCSTR line3)
 {
-    for (int cell = EVENT_TARGET; cell < EVENT_CELL_COUNT; cell++)
-        m_eventList.SetItemText(m_row, cell, "");
-
     // A name the tables do not hold (never from the dialog) leaves its cell
     // empty.
     const char* name = StageTables::RowName(StageTables::TABLE_CHARACTER_TYPE, target);
     m_eventList.SetItemText(m_row, EVENT_TARGET, name != nullptr ? name : "");
+
+    // A command that comes back as it was opened keeps its cells: they may
+    // hold what the dialog cannot show, such as a command it does not offer
+    // or a line longer than the read buffer.
+    LPCSTR lines[3] = {line1, line2, line3};
+    const CommandValues opened = ReadCommand(
+        m_eventList, m_row, {EVENT_COMMAND, EVENT_SPEAKER, EVENT_VALUE, EVENT_LINE1});
+    if (SameAsOpened(opened, command, face, number, lines)) {
+        UpdateData(FALSE);
+        return;
+    }
+
+    for (int cell = EVENT_COMMAND; cell < EVENT_CELL_COUNT; cell++)
+        m_eventList.SetItemText(m_row, cell, "");
     // The command cell shows the text of the file command, which for "play
     // music" differs from the dialog's entry.
     name = StageTables::RowName(StageTables::TABLE_EVENT_COMMAND,
@@ -238,14 +306,12 @@
 
     switch (ContentsOf(command)) {
     case ROW_NOTHING: break;
-    case ROW_DIALOGUE: {
+    case ROW_DIALOGUE:
         name = StageTables::RowName(StageTables::TABLE_CHARACTER_TYPE, face);
         m_eventList.SetItemText(m_row, EVENT_SPEAKER, name != nullptr ? name : "");
-        LPCSTR lines[3] = {line1, line2, line3};
         for (int i = 0; i < 3; i++)
             m_eventList.SetItemText(m_row, EVENT_LINE1 + i, lines[i] != nullptr ? lines[i] : "");
         break;
-    }
     case ROW_DECIMAL:
         std::snprintf(m_text, sizeof(m_text), "%d", number);
         m_eventList.SetItemText(m_row, EVENT_VALUE, m_text);
